The payload tests never show that each refused notification, taken alone, resets what Answered reports. The answer is checked once after two refused sends, and not at all for the optional-argument payloads. An answer left over from an earlier send could therefore go unnoticed. Each refusal should be checked straight after a send that was answered.

In the payload type test, the good value makes Answered true. Then the wrong type and the send without arguments follow back to back, and Answered is read once, after both. That check sees only the final state. If the wrong type left Answered at true and the missing payload reset it, the check would still pass. The reverse fault is hidden as well: once the wrong type has set the answer to false, a missing payload that resets nothing also ends on false.

Checking after each send would fix only the first half, because the missing payload would still start from false. I therefore send the good value again between the two refusals. For T.int, the present sequence is 3, 3.0f, no arguments, with one reading at the end. The new sequence is 3, 3.0f, 3, no arguments, and Answered must read true, false, true, false. The handler counter goes to 1, stays there for 3.0f, rises to 2 with the second 3 and stays at 2 for the missing payload. The existing count of two log entries still holds, because the first good send already shows that a fitting value logs nothing.

The test of optional arguments has the same gap in another form, since it sends each row's payload and does not look at Answered. Comparing the answer with row.shown is not enough on its own, because a refused row that follows another refused row would begin with false. A fitting send of icon and value before each row gives all of them the same starting point. It has to come before hints.clear() and before the LogCapture, so that neither the hint it stores nor anything it might log counts towards the row.

The battle flow relies on this answer to resume a pause that no screen will end, so a stale true could leave the game paused. Answered is documented as describing the last notification of a name and as false for a payload that did not fit, so the stricter checks ask for nothing beyond that contract.

@@ -350,15 +350,19 @@
         EXPECT_TRUE(b.action->Answered(row.name));
         EXPECT_EQ(log.Entries().size(), 0u) << log.Dump();
 
-        // Emptied so that the count of two below covers just the next two sends.
+        // Emptied so that the count of two below covers just the two refused sends that follow.
         log.Clear();
-        // The first of these sends carries the wrong type, the second no arguments at all. Both
-        // must be stopped before the handler, so the counter stays at 1.
+        // The wrong type must be stopped before the handler, so the counter stays at 1. The answer
+        // was true after the good value, so this shows that it does not stick.
         b.bus.SendNotification(row.name, NotificationArgs{row.bad});
+        EXPECT_EQ(handled[i], 1) << "no handler runs for a payload of the wrong type";
+        EXPECT_FALSE(b.action->Answered(row.name));
+        // The good value again, so that the send without arguments also has a true answer to
+        // reset and cannot pass on the false left by the wrong type.
+        b.bus.SendNotification(row.name, NotificationArgs{row.good});
+        EXPECT_TRUE(b.action->Answered(row.name));
         b.bus.SendNotification(row.name);
-        EXPECT_EQ(handled[i], 1) << "no handler runs for a payload that does not fit";
-        // It was true after the good value, so this shows that the answer follows the latest send
-        // and does not stick.
+        EXPECT_EQ(handled[i], 2) << "no handler runs for a missing payload";
         EXPECT_FALSE(b.action->Answered(row.name));
         ASSERT_EQ(log.Entries().size(), 2u) << log.Dump();
         EXPECT_EQ(log.Entries()[0].level, engine::LogLevel::Error);
@@ -432,10 +436,13 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The handler adds to the same list for every row, so it is emptied first.
+        // A fitting send first, so that every row starts from a true answer. The handler adds to
+        // the same list for every send, so it is emptied before the row's own.
+        b.bus.SendNotification(G::ShowHintTipWithIcon, NotificationArgs{icon, value});
         hints.clear();
         engine::LogCapture log;
         b.bus.SendNotification(G::ShowHintTipWithIcon, row.args);
+        EXPECT_EQ(b.action->Answered(G::ShowHintTipWithIcon), row.shown);
         // Asserted because the checks below read hints[0].
         ASSERT_EQ(hints.size(), row.shown ? 1u : 0u) << log.Dump();
         if (row.shown) {
